The round-trip fuzz target expands each compressed strip, but it never asks the decompressor for the stream's list of codes. A decompressor that reads the wrong codes into a list would go unnoticed. The full expansion also gets more code room than the stream needs, so a limit that is off by one cannot show.

Please have the target check that the codes read back from the stream are the ones the compressor lists. Reading and expanding should both succeed with room for exactly those codes, and both should be refused with room for one fewer.

The full expansion today passes `length + 1` as the code room, where `length` is the stream's length in bytes. A code of this format takes more than eight bits, because a literal byte, the clear code and the end code must all be told apart. The number of codes is therefore always below the number of bytes, and the limit given to `expandChunk` is never reached on a valid stream. The output is compared with the strip, but nothing here says whether the code limit counts correctly.

The second gap is the list form of the decoder. `readCodes` walks the swapped chunk and writes its codes to a list, and `unpackCodes` does the swap and the reading in one call. Both promise the same stream checks as the expansion, apart from those that need a dictionary. The expansion reads its codes as it goes, so a correct expansion proves little about the list readers. The target already holds the reference it needs: `codes` and `count` are the compressor's own list for the strip and the number of codes in it, end code included.

An empty strip shows the slack. Its stream is a clear code and an end code, which at nine bits each make 18 bits, so `length` is 3. The present call allows 4 codes for a stream of 2, and a limit that miscounted by one or even two would still pass. With `count` as the room, the call allows exactly 2, and a decoder that forgets to count the end code correctly has to fail one of the two sides. For a strip of one byte the stream has three codes in 27 bits, so `length` is 4: the room goes from 5 to 3, and the refused case uses 2.

I pass `count` to the full expansion instead of adding a second successful expansion beside it. Any stream accepted with exact room should also be accepted with more, so the tighter call is the stronger check and costs no extra work per input. Then `readCodes` fills a list of exactly `count` entries, so a memory checker can catch a write past its end. The result must have the same number of codes and the same values as `codes`, which I first shrink to `count` so that the two vectors compare directly.

The refusal needs both decoders. With room for `count - 1` codes, `readCodes` and `expandChunk` must each return `VME_LZWDATA`, since the documented limit includes the end code. The subtraction is safe: the full expansion has already succeeded with `count` as its room, which requires at least a clear code and an end code. The output has the strip's full capacity here, so the only reason left for `expandChunk` to refuse is the code room.

A refused expansion may leave whole strings in its output, so I cannot expect an untouched buffer. I fill it with `0xa5` and accept each byte as either that filler or the strip's own byte, the same rule that the `cut` loop applies to short output room. I check nothing about the contents of the refused code list, because the contract does not say what `readCodes` leaves there. The dictionary can be used again after the refusal, as a chunk reads nothing from it that it did not write first.

`unpackCodes` swaps in place, so it needs the chunk in its original byte order. I put its check at the end, after copying the stream into `chunk` again, and compare its list and number with the same reference. That pins down the combined call separately from its two steps. The opening comment also has to grow, because the target now promises more than an exact expansion.

@@ -1,5 +1,7 @@
 // Fuzz target: any strip up to the largest a state accepts compresses into
-// a stream within its estimate that expands back to the strip exactly.
+// a stream within its estimate that expands back to the strip exactly, and
+// whose codes read back as the compressor lists them, with room for exactly
+// those codes and not with room for one less.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,10 +40,29 @@
   std::vector<std::uint8_t> out(n);
   std::uint32_t bytes = 0, swapped = 0;
   if (swapChunk(chunk.data(), length, length, &bytes, &swapped) != VME_OK ||
-      expandChunk(deDict.data(), chunk.data(), bytes, swapped, length + 1, out.data(), n) !=
-          VME_OK ||
+      expandChunk(deDict.data(), chunk.data(), bytes, swapped, count, out.data(), n) != VME_OK ||
       (n && std::memcmp(out.data(), data, n) != 0))
     std::abort();
+
+  // The codes of the swapped chunk, in a list of exactly their number.
+  codes.resize(count);
+  std::vector<std::uint16_t> readBack(count);
+  std::uint32_t readCount = 0;
+  if (readCodes(chunk.data(), bytes, swapped, readBack.data(), count, &readCount) != VME_OK ||
+      readCount != count || readBack != codes)
+    std::abort();
+
+  // Room for one code less than the stream holds: reading and expanding must
+  // both fail, the expansion leaving only the strip's own bytes.
+  std::vector<std::uint16_t> shortCodes(count - 1);
+  std::vector<std::uint8_t> refused(n, 0xa5);
+  if (readCodes(chunk.data(), bytes, swapped, shortCodes.data(), count - 1, &readCount) !=
+          VME_LZWDATA ||
+      expandChunk(deDict.data(), chunk.data(), bytes, swapped, count - 1, refused.data(), n) !=
+          VME_LZWDATA)
+    std::abort();
+  for (std::uint32_t i = 0; i < n; ++i)
+    if (refused[i] != 0xa5 && refused[i] != data[i]) std::abort();
 
   // Room a little short of the strip, in a block of exactly that size: the
   // expansion must fail without writing past it, leaving only the strip's
@@ -57,5 +78,13 @@
     for (std::uint32_t i = 0; i < shortRoom; ++i)
       if (cut[i] != 0xa5 && cut[i] != data[i]) std::abort();
   }
+
+  // The same codes from the stream as it was made, swapped and read in one
+  // call.
+  std::memcpy(chunk.data(), stream.data(), length);
+  std::vector<std::uint16_t> unpacked(count);
+  if (unpackCodes(chunk.data(), length, length, unpacked.data(), count, &readCount) != VME_OK ||
+      readCount != count || unpacked != codes)
+    std::abort();
   return 0;
 }
